The UU, XX and Base64 tests can pass on files that the decoder under test did not write. For `.uue`, the uudeview check reads a folder where uudecode has just written the same name, and our decoder's round trip reuses its target folder between encodings. Each decoder should be judged by its own output, and empty input should require that uudecode and our decoder really create a file.

The weakness is in how the decoded files are collected. For `.uue`, the test has uudecode write `o/` plus the name, then runs uudeview with the same folder `o`, and then compares `o/` plus the name with the input. uudeview's exit status is ignored, so if it writes nothing, the comparison still finds uudecode's file and passes. With `line45` as `.uue`, the present lines accept a uudeview that decodes nothing at all.

`RoundTrip` has a milder form of the same problem. It extracts into a target that its callers pass again for the next encoding, and it never empties that folder. After `binary.dat` has been decoded from `.uue`, the `.xxe` pass finds the same bytes already there. The count from `Extract` and the error list give some protection, but the byte comparison proves nothing about the current run. Empty input is weak too: the expected text is `""`, and if `ReadText` gives an empty string for a missing file, which I have not checked, a file that was never created passes.

I give uudecode and uudeview separate folders, `uud` and `view`, both recreated for every input. Deleting uudecode's file before uudeview runs would also work, but it depends on the order of the steps, whereas separate folders make the ownership plain. In `RoundTrip` I remove the target before the decoder is set up; `SetExtractDir` creates a missing folder, so nothing else has to prepare it. After extraction, the folder listing must be exactly the expected name, which catches a missing file, a wrong name and a stray extra file. For uudecode, an `Exists` check does the same job for empty input.

One case needs care. The existing comment says that uudeview cannot tell XX data shorter than a full line from UU. The one-byte `.uue` result has so far been hidden behind uudecode's file, so I don't know whether uudeview writes anything for it. I therefore require uudeview's output for UU and XX from 45 bytes up, and for every non-empty MIME part. For shorter UU data I compare the bytes only if uudeview wrote a file. uudecode and our own decoder still have to return the one-byte file exactly, so the encoder's short line stays covered. The XX exceptions remain as they are.

With the new lines, `line45` as `.uue` passes only if `view/line45` holds the 45 input bytes, and a silent uudeview fails there. For `empty` as `.uue`, uudecode must leave `uud/empty` behind, and our decoder must leave a folder listing of just `empty`. The encoder itself is untouched. What has to be confirmed by running the tests is that uudeview handles the full-line UU inputs by itself; I expect it to, because the `.xxe` files of the same lengths are already checked without uudecode's help.

@@ -52,8 +52,10 @@
     return e;
 }
 
-// Our decoder's verdict and bytes for the file named name.
+// Our decoder's verdict and bytes for the file named name, the only one it may write. The target
+// is emptied first: a file left by an earlier round trip must not stand in for this one's.
 std::string RoundTrip(const std::string& first, const std::string& target, const std::string& name) {
+    std::filesystem::remove_all(target);
     TUUDecode d;
     d.SetArchiveFile(first);
     d.SetFileSpec({"*"});
@@ -65,6 +67,7 @@
     };
     EXPECT_EQ(d.Extract(), 1);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(testutil::ListDir(target), std::vector<std::string>{name});
     return testutil::ReadText(target + "/" + name);
 }
 
@@ -125,18 +128,26 @@
                 const char* mode = name == "one.txt" ? "begin 640 " : "begin 644 ";
                 EXPECT_NE(text.find(std::string("\n") + mode + name + "\n"), std::string::npos) << text;
             }
-            std::filesystem::remove_all(dir / "o");
-            std::filesystem::create_directories(dir / "o");
+            // A folder for each tool, so that neither is judged by the other's file.
+            for (const char* folder : {"uud", "view"}) {
+                std::filesystem::remove_all(dir / folder);
+                std::filesystem::create_directories(dir / folder);
+            }
             std::string log;
-            if (std::string(ext) == ".uue") {
-                EXPECT_EQ(Sh("uudecode -o o/" + name + " e.uue", &log), 0) << log;
-                EXPECT_EQ(testutil::ReadText(dir / ("o/" + name)), bytes);
+            const bool uu = std::string(ext) == ".uue";
+            if (uu) {
+                const std::string decoded = dir / ("uud/" + name);
+                EXPECT_EQ(Sh("uudecode -o uud/" + name + " e.uue", &log), 0) << log;
+                EXPECT_TRUE(testutil::Exists(decoded));
+                EXPECT_EQ(testutil::ReadText(decoded), bytes);
             }
-            Sh("uudeview -i -q -p o e" + std::string(ext), &log);
+            Sh("uudeview -i -q -p view e" + std::string(ext), &log);
             // uudeview writes nothing for empty data, nor for XX data shorter than a full line,
-            // which it cannot tell from UU.
-            if (!bytes.empty() && !(std::string(ext) == ".xxe" && bytes.size() < 45)) {
-                EXPECT_EQ(testutil::ReadText(dir / ("o/" + name)), bytes) << log;
+            // which it cannot tell from UU. UU data that short is judged when it wrote a file.
+            const std::string viewed = dir / ("view/" + name);
+            const bool expected = mime ? !bytes.empty() : bytes.size() >= 45;
+            if (expected || (uu && testutil::Exists(viewed))) {
+                EXPECT_EQ(testutil::ReadText(viewed), bytes) << log;
             }
             EXPECT_EQ(RoundTrip(out, dir / "ours", name), bytes);
         }
